With `runner autoscaling set`, `--rule` replaces the whole rule set. To raise one CPU threshold, a user must retype the other rules, and a forgotten one disappears from the policy. We want a repeatable `--update-rule` that takes a rule in the `--rule` syntax and replaces or adds the rule of its metric, and a repeatable `--remove-rule` that takes `free`, `cpu` or `memory`. Other stored rules stay. Refuse both together with `--preset` or `--rule`, without a stored policy, for a metric named twice, for removing a rule that is not stored, and when no rule would remain.

The `--rule` flag describes a complete rule set. `parseScalingSettings` collects the parsed values into one vector and stores it in `s.rules`, and the help text says that the flag replaces the rules. That suits someone who defines a policy from scratch, but it is awkward for someone who wants to tune one threshold of a policy that already runs.

Take a stored policy with two rules, `free:0:3` and `cpu:80:5:30`, and a user who wants the CPU rule to act at 90 percent. Under the present code, `--rule cpu:90:5:40` parses into a vector with that single CPU rule, and this vector becomes the rule set. The free-slot rule is gone, and no message says so. To keep it, the user has to look it up first and type it again.

With the new flags, `--update-rule cpu:90:5:40` finds the stored CPU rule by its metric and overwrites it in place. The result is still two rules: the free-slot rule with 0 slots and 3 minutes, then CPU with OUT 90, MINUTES 5 and IN 40. On the same stored policy, `--remove-rule free` leaves just the CPU rule, and `--update-rule memory:85:5:50` appends a third rule after the two existing ones.

I considered a single switch that makes `--rule` merge instead of replace. It would cover updating, but it has no way to express a removal, and the meaning of `--rule` would then depend on a second flag elsewhere on the line. Two separate flags leave `--rule` exactly as it is and let the command line say what happens to each metric.

The awkward part is where the values live between parsing and running. `ScalingSettings` has a `rules` member, but that member means a full replacement, and the struct is declared in the header, which I want to leave alone. A change to single rules cannot become a full set until the stored policy is known. The options already carry the raw flags into the run step, where the burst-runner flags are read again for a similar reason, so I can use the same route.

That is why one function, `parseRuleChanges`, does all the checking that needs no stored policy and is called twice. `parseScalingSettings` calls it to refuse a bad line early and drops the value. `runScalingSet` calls it again to obtain the changes. The second call sees the same flags, so it should not fail, but its error is still passed on rather than ignored. Parsing a handful of short strings twice costs nothing that matters.

In the run step the changes belong between reading the stored policy and merging. `changeStoredRules` works on the local copy of the stored policy, and `mergeScalingSettings` then carries those rules into the request, as it does for a change of `--step` alone. The merge function therefore needs no new parameter, which matters because the tests call it directly with its three arguments. The stored preset is not carried over by the merge either, so the changed rules do not meet a preset in the request.

Both flags also have to enter `kPolicyFlags`. The comment above that list says why: a policy flag missing there is parsed, but giving it alone is refused as no setting at all. Since the typical use is precisely one `--update-rule` and nothing else, forgetting this would break the main case while every line combined with a flag already listed there still worked.

The malformed-rule message needs a small adjustment. `kRuleSyntax` currently begins with `--rule must be`, which would point at the wrong flag when the bad value came from `--update-rule`. I take the flag name out of the constant and put it in front at each use. For `--rule` the concatenated text is the same as today, character for character, and the limits stay in one place beside the note that ties them to `parseScalingRule`.

Combining the new flags with `--preset` or `--rule` has no sensible reading, because those two supply the whole rule set while the new ones alter an existing one. I refuse the combination instead of choosing an order. The same goes for a metric named twice, whether by two updates, two removals or one of each. `--update-rule cpu:90:5:40 --remove-rule cpu` is a contradiction, and a single list of metrics already named catches all three forms. The comparison uses the normalized metric, so `free` and `FREE_JOB_SLOTS` collide as well.

Three refusals depend on the stored policy and can come only after it is read. Without a stored policy there is nothing to change, so the user is pointed to `--rule` or `--preset`. This check runs before the merge, so someone creating a policy hears about the wrong flag rather than first about a missing `--max`. Removing a metric that has no stored rule is refused too, since it most likely means the user has a different policy in mind. I accept that these refusals come after the paid-resource question, because that order is fixed by the session.

The third one is the empty result. A request leaves out the rules key when its rule list is empty, so removing the last rule would send a policy with neither rules nor preset, and what the service makes of that is unclear. I would rather stop with a message that names `--rule` and `--preset`. The check comes after both removals and updates, so on a policy with just a free-slot rule, `--remove-rule free --update-rule cpu:80:5:30` is allowed: it swaps one metric for another and ends with one rule.

A decoded policy may hold a metric word this command does not know, and such a rule passes through untouched, which fits the promise that other rules stay. There is no separate count limit for the new flags. They can name just three different metrics, so a policy that holds only known metrics cannot grow past three rules. If an unknown metric pushes the total higher, the service has to judge it.

A test should pin the update in place with the other rule unchanged, the append, and the removal, each by inspecting the request given to `Put`. It should also cover the refusals: each new flag with `--preset` and with `--rule`, a metric named twice across both flags, an unknown word for `--remove-rule`, a missing stored policy, a metric that is not stored, and removal of the last rule. One case should give `--update-rule` as the sole setting to hold the `kPolicyFlags` entry in place, and one should compare the malformed `--rule` message with its present text. If the command's flags are also documented elsewhere, that text probably needs the two new names, which still has to be checked.

@@ -25,15 +25,16 @@
 namespace {
 
 // One message answers any malformed or out-of-range rule. Its limits repeat the ones tested in
-// parseScalingRule, so the two must change together.
+// parseScalingRule, so the two must change together. The name of the flag that held the rule goes
+// in front, since --rule and --update-rule share the syntax.
 constexpr const char* kRuleSyntax =
-    "--rule must be free:K:MINUTES with K 0 to 20 free job slots, or cpu:OUT:MINUTES:IN or memory:OUT:MINUTES:IN "
+    " must be free:K:MINUTES with K 0 to 20 free job slots, or cpu:OUT:MINUTES:IN or memory:OUT:MINUTES:IN "
     "with OUT 1 to 100 and IN lower than OUT; MINUTES is 2 to 60, for example free:0:3 or cpu:80:5:30";
 
 // A policy flag missing from this list would still be parsed, but giving it alone would be refused
 // as no setting at all, because anyGiven looks here.
-constexpr std::string_view kPolicyFlags[] = {"preset",          "rule",          "max",    "step",
-                                             "scale-in-window", "stabilization", "enabled"};
+constexpr std::string_view kPolicyFlags[] = {"preset", "rule",            "update-rule",   "remove-rule", "max",
+                                             "step",   "scale-in-window", "stabilization", "enabled"};
 // Upper case, because parseScalingSettings converts the flag text with upperWord before it
 // searches here.
 constexpr std::string_view kPresets[] = {"EAGER", "BALANCED", "CONSERVATIVE"};
@@ -90,6 +91,79 @@
   return false;
 }
 
+// What --update-rule and --remove-rule ask for. No metric occurs twice, neither within one list nor
+// across the two.
+struct RuleChanges {
+  std::vector<ScalingRule> updated;
+  std::vector<std::string> removed;  // metrics as rules store them
+};
+
+// The metric a --remove-rule value names, in the form parseScalingRule stores; nothing for any
+// other word.
+std::optional<std::string> ruleMetric(std::string_view text) {
+  std::string metric = upperWord(platform::trimSpace(text));
+  if (metric == "FREE") metric = "FREE_JOB_SLOTS";
+  if (metric != "FREE_JOB_SLOTS" && metric != "CPU" && metric != "MEMORY") return std::nullopt;
+  return metric;
+}
+
+// Checks all that can be checked without the stored policy. Both lists are empty when neither flag
+// was given.
+Result<RuleChanges> parseRuleChanges(const core::Flags& flags) {
+  RuleChanges c;
+  if (!flags.given("update-rule") && !flags.given("remove-rule")) return c;
+  // --preset and --rule supply a whole rule set, which leaves no stored rule to change.
+  if (flags.given("preset") || flags.given("rule"))
+    return flags.usage("--update-rule and --remove-rule cannot be combined with --preset or --rule");
+  std::vector<std::string> named;
+  const auto namedBefore = [&named](const std::string& metric) {
+    if (std::find(named.begin(), named.end(), metric) != named.end()) return true;
+    named.push_back(metric);
+    return false;
+  };
+  constexpr const char* kNamedTwice = "--update-rule and --remove-rule may name each metric only once";
+  for (const std::string& v : flags.list("update-rule")) {
+    auto rule = parseScalingRule(v);
+    if (!rule) return flags.usage("--update-rule" + std::string(kRuleSyntax));
+    if (namedBefore(rule->Metric)) return flags.usage(kNamedTwice);
+    c.updated.push_back(std::move(*rule));
+  }
+  for (const std::string& v : flags.list("remove-rule")) {
+    auto metric = ruleMetric(v);
+    if (!metric) return flags.usage("--remove-rule must be free, cpu or memory");
+    if (namedBefore(*metric)) return flags.usage(kNamedTwice);
+    c.removed.push_back(std::move(*metric));
+  }
+  return c;
+}
+
+// Applies the changes to the rules of the stored policy; rules of other metrics keep their values
+// and their order.
+Status changeStoredRules(const std::string& id, const RuleChanges& c, std::optional<ScalingPolicy>& stored) {
+  if (c.updated.empty() && c.removed.empty()) return Status();
+  if (!stored) {
+    return core::usageErr(id,
+                          "--update-rule and --remove-rule need a stored policy; use --rule or --preset for a new one");
+  }
+  std::vector<ScalingRule>& rules = stored->Rules;
+  for (const std::string& metric : c.removed) {
+    if (std::erase_if(rules, [&metric](const ScalingRule& r) { return r.Metric == metric; }) == 0)
+      return core::usageErr(id, "the stored policy has no " + metric + " rule to remove");
+  }
+  for (const ScalingRule& rule : c.updated) {
+    auto at = std::find_if(rules.begin(), rules.end(),
+                           [&rule](const ScalingRule& r) { return r.Metric == rule.Metric; });
+    if (at != rules.end())
+      *at = rule;
+    else
+      rules.push_back(rule);
+  }
+  // The request omits an empty rule list, so the policy would be sent with neither rules nor preset.
+  if (rules.empty())
+    return core::usageErr(id, "--remove-rule would leave no rule; use --rule or --preset to replace the rules");
+  return Status();
+}
+
 }  // namespace
 
 // Splits the text at its colons, reads all pieces after the first as integers, and lets the metric
@@ -175,7 +249,7 @@
     std::vector<ScalingRule> rules;
     for (const std::string& v : values) {
       auto rule = parseScalingRule(v);
-      if (!rule) return flags.usage(kRuleSyntax);
+      if (!rule) return flags.usage("--rule" + std::string(kRuleSyntax));
       // Compares the normalized metric, so cpu and CPU collide. The quadratic search is harmless
       // with at most three rules.
       for (const ScalingRule& earlier : rules)
@@ -184,6 +258,10 @@
     }
     s.rules = std::move(rules);
   }
+  // Only checked here, so that a bad value is refused before any request. The changes mean nothing
+  // without the stored rules, so runScalingSet reads them again once it has those.
+  auto changes = parseRuleChanges(flags);
+  if (!changes) return changes.error();
   return s;
 }
 
@@ -285,6 +363,12 @@
       return mapScalingPolicyError(env.id, read.error(), SubscriptionHint::On);
   }
 
+  // Single rules are changed in the stored policy itself, and the merge then carries them over like
+  // any stored rules.
+  auto changes = parseRuleChanges(flags);
+  if (!changes) return changes.error();
+  if (Status refused = changeStoredRules(env.id, *changes, stored)) return refused;
+
   // Merging comes before the template or burst provider is worked out, so a missing --max ends the
   // run first.
   auto request = mergeScalingSettings(env.id, o.settings, stored);
@@ -320,6 +404,16 @@
               "min; for anchors with 2 or more job slots), balanced (none free for 3 min) or conservative (none free "
               "for 5 min); replaces the rules")
       .candidates = {"eager", "balanced", "conservative"};
+  // These two change the stored rules metric by metric, while --rule below replaces them all.
+  f.addStringArray("update-rule",
+                   "rule in the syntax of --rule that replaces the stored rule of its metric, or is added when there "
+                   "is none; the other rules stay; repeat for several metrics; needs an existing policy and excludes "
+                   "--preset and --rule");
+  f.addStringArray("remove-rule",
+                   "metric whose stored rule is removed: free, cpu or memory; the other rules stay and at least one "
+                   "must remain; repeat for several metrics; needs an existing policy and excludes --preset and "
+                   "--rule")
+      .candidates = {"free", "cpu", "memory"};
   f.addStringArray(
       "rule",
       "custom rule, one per metric, up to 3; replaces the rules. free:K:MINUTES adds burst runners when at "
